The flexing benchmarks report how much of its time budget each operation takes, but only as an average over all the inputs they cycle through. A frame is lost when one pinch flex on one map is too slow, and seven quick maps can hide an eighth that overruns. Each of the four benchmarks should also report the budget share of its slowest input, so that an overrun on a single map or position shows up in the output. The existing average counters and the benchmark's own timings should keep their names and meaning.

Today `timeShare` reads the thread clock once before the benchmark loop and once after it, divides the difference by `state.iterations()`, and divides that by `allowed`. The result is one number per benchmark, `frame_share` or `budget_share`. Because every lambda picks its input with `i % sessions.size()` or a similar expression, that number is a mean over whatever inputs the loop cycled through.

A mean is the wrong figure to judge a deadline by. Take the traverse benchmark, which has eight sessions and an allowance of 1 ms. Suppose seven traverses take 0.2 ms each and the eighth takes 1.3 ms. Over whole cycles the loop averages 2.7 ms / 8, about 0.34 ms, so `budget_share` reads about 0.34 and looks comfortable. Yet on the eighth map the traverse overruns its budget by 30 percent, and nothing in the output says so. With the new counter the same run also reports a `worst_share` of about 1.3.

The cause is that `timeShare` does not know what its inputs are. It hands out an ever-growing index and leaves the wrapping to each lambda, so it cannot visit one input on purpose. I therefore pass the number of inputs to `timeShare` and let it do the wrapping. The lambdas then receive an index that is already in range and use it directly. This touches all four call sites, but each one gets simpler, and the modulo stays inside the measured loop, so the average still measures the same work.

The obvious way to find the slowest input is to read the clock round every call inside the benchmark loop and keep the maximum. I decide against it for two reasons. Reading the thread's processor time probably costs a system call, which could be a noticeable part of a pinch flex, since that benchmark reports in microseconds. It would also inflate the times the library reports and the existing averages. A plain maximum over a very long loop has a further flaw: it picks out the one call that suffered a disturbance rather than the input that is inherently slow.

Instead I time each input on its own after the loop has finished. By then the elapsed time for the average has been taken and the library's timer has stopped, so neither the reported times nor the average counters include the extra pass. `secondsPerCall` runs one input in batches. If a batch takes less than 50 µs it is not counted and the number of calls doubles, which keeps the cost of the two clock reads small against the batch. Once a batch is long enough its time per call counts, and the quickest of three counted batches stands for that input. The maximum over the inputs, divided by `allowed`, becomes `worst_share`.

Two examples show how the batches adapt. For a call of 10 µs, batches of 1, 2 and 4 calls take 10, 20 and 40 µs and are discarded. A batch of 8 takes 80 µs and counts, and two more like it finish the input after 31 calls in total. For a call of 1.3 ms the very first batch of one call is already long enough, so that input costs just three calls. Slow inputs are thus not repeated needlessly, while quick ones are repeated enough to be measurable.

Taking the minimum within an input and the maximum across inputs is deliberate. Thread time leaves out the time other programs run, as the comment at the top says, but it still includes the cost of refilling a cache they have emptied. A disturbance would have to hit all three counted batches of an input to make it look slow. A genuinely slow input is slow in every batch, so the minimum does not hide it.

One consequence needs to be understood when reading the numbers. Repeating a single input keeps its data in the cache and lets the branch predictor learn it, which the rotating loop does less. When all inputs cost about the same, `worst_share` may therefore come out slightly below the average. I accept that, because the counter exists to expose differences between inputs, and the comment on `timeShare` says that each input is timed alone. The average has a limit of its own: a run with fewer iterations than inputs covers just the first few of them, whereas the new pass always visits every input.

The library calls a benchmark function several times while it settles on an iteration count, so the extra pass runs each time. With eight inputs that is negligible. The pinch benchmark has one input for every pinch of its traverses, probably a few hundred, and at a few hundred microseconds each that should add a fraction of a second per call. That is why I keep the batch threshold at 50 µs and the batch count at three.

I use the one name `worst_share` in all four benchmarks, since the budget it refers to is the one the average counter beside it already names. Those averages keep their names, so anything that reads `frame_share` or `budget_share` still finds them. A timing threshold would be too fragile to assert on a shared machine. What is worth checking by hand is that each of the four benchmarks prints both counters, and that an artificial delay on a single session raises `worst_share` by about the whole delay while the average moves by about an eighth of it.

@@ -1,12 +1,18 @@
 // The flexing model at order 21, the largest order users reach: a pinch flex
 // against the 1/60 s of a frame it shares with its redraw, the Tuckerman
 // traverse against its 1 ms, and opening a flexagon and finding the shortest
-// way to a state for a sense of the rest. Each reports its share of the time
-// it may take, measured in the same run on the thread's processor time: on
-// a shared machine the wall clock also counts the time other programs ran.
+// way to a state for a sense of the rest. Each reports the share of the time
+// it may take that a call takes on average, and the share that its slowest
+// input takes (worst_share): one slow flex loses a frame, however quick the
+// others are. Both are measured in the same run on the thread's processor
+// time: on a shared machine the wall clock also counts the time other
+// programs ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "flexing/flexsession.h"
@@ -33,13 +39,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A batch of calls this long makes the cost of reading the clock negligible.
+constexpr double batchSeconds = 50e-6;
+constexpr int batchesPerInput = 3;
+
+// The time one call of work(input) takes: the quickest of a few batches, so
+// that a cache emptied by another program does not pass for a slow input.
 template <typename Work>
-void timeShare(benchmark::State& state, double allowed, const char* counter, Work work) {
+double secondsPerCall(std::size_t input, Work& work) {
+  double quickest = std::numeric_limits<double>::infinity();
+  int calls = 1;
+  for (int batch = 0; batch < batchesPerInput;) {
+    const double start = threadSeconds();
+    for (int call = 0; call < calls; ++call) work(input);
+    const double elapsed = threadSeconds() - start;
+    if (elapsed < batchSeconds) {
+      calls *= 2;  // too short to time: this batch does not count
+      continue;
+    }
+    quickest = std::min(quickest, elapsed / calls);
+    ++batch;
+  }
+  return quickest;
+}
+
+// Runs work(input) for the inputs 0 to inputs-1 in turn. `counter` gets the
+// share of `allowed` that a call takes on average; worst_share gets that of
+// the slowest input, each timed alone once the benchmark's own loop is over.
+template <typename Work>
+void timeShare(benchmark::State& state, double allowed, const char* counter, std::size_t inputs,
+               Work work) {
   const double start = threadSeconds();
   std::size_t next = 0;
-  for (auto _ : state) work(next++);
+  for (auto _ : state) work(next++ % inputs);
   const double elapsed = threadSeconds() - start;
   state.counters[counter] = elapsed / static_cast<double>(state.iterations()) / allowed;
+
+  double slowest = 0;
+  for (std::size_t input = 0; input < inputs; ++input)
+    slowest = std::max(slowest, secondsPerCall(input, work));
+  state.counters["worst_share"] = slowest / allowed;
 }
 
 // Pinches at every position of the traverses, in turn.
@@ -54,16 +93,16 @@
     }
   }
   FlexState out;
-  timeShare(state, frameSeconds, "frame_share", [&](std::size_t i) {
-    const auto& [band, at] = pinches[i % pinches.size()];
+  timeShare(state, frameSeconds, "frame_share", pinches.size(), [&](std::size_t i) {
+    const auto& [band, at] = pinches[i];
     benchmark::DoNotOptimize(pinchFlex(*band, at.state, at.corner, out));
   });
 }
 
 void BM_Order21Traverse(benchmark::State& state) {
   static const std::vector<FlexSession> sessions = order21Sessions(8);
-  timeShare(state, traverseSeconds, "budget_share", [&](std::size_t i) {
-    const FlexSession& session = sessions[i % sessions.size()];
+  timeShare(state, traverseSeconds, "budget_share", sessions.size(), [&](std::size_t i) {
+    const FlexSession& session = sessions[i];
     benchmark::DoNotOptimize(tuckermanTraverse(session.flexagon.band, session.start).pinches);
   });
 }
@@ -71,8 +110,8 @@
 void BM_Order21OpenFlexagon(benchmark::State& state) {
   const std::vector<MapCase> maps = sampledMaps(21, 8, 21);
   FlexSession session;
-  timeShare(state, frameSeconds, "frame_share", [&](std::size_t i) {
-    const MapCase& m = maps[i % maps.size()];
+  timeShare(state, frameSeconds, "frame_share", maps.size(), [&](std::size_t i) {
+    const MapCase& m = maps[i];
     benchmark::DoNotOptimize(openFlexSession(m.code, m.order, false, session));
   });
 }
@@ -80,8 +119,8 @@
 // From the start to the last state the traverse meets.
 void BM_Order21ShortestSequence(benchmark::State& state) {
   static const std::vector<FlexSession> sessions = order21Sessions(8);
-  timeShare(state, frameSeconds, "frame_share", [&](std::size_t i) {
-    const FlexSession& session = sessions[i % sessions.size()];
+  timeShare(state, frameSeconds, "frame_share", sessions.size(), [&](std::size_t i) {
+    const FlexSession& session = sessions[i];
     benchmark::DoNotOptimize(shortestSequenceTo(session, static_cast<int>(session.states.size())));
   });
 }
